BackgroundAndForeground claims that the "isBack" value reaches the disk, but it confirms this once, after the last foreground. A background transition that never saves "yes" would pass there. The test should confirm the saved value after every background and foreground step.

In BackgroundAndForeground, the check inside the loop compares `UserDefaults::standard().string("isBack")` with `s.isBack`. That value normally comes from what `UserDefaults` already holds in memory. The disk is consulted only after the loop, where `reset()` forgets the memory and the next read has to load the file again. At that point the only accepted value is "no", because the last step is a foreground. The comment there says the value is on disk, but this holds for one final state and not for the transitions before it.

Suppose entering the background sets "yes" in memory but does not write it out, while entering the foreground does write. Under the present lines the loop sees "yes" in memory for the first step and the final read gives "no", so the test passes. With a read of the file in each step, the first step expects "yes" and gets either "no" or an empty string, so it fails where the write was missed. For correct code, the file holds "yes" after a background step and "no" after a foreground step, and both comparisons agree.

The obvious alternative is to move `reset()` into the loop. I prefer not to, because every step would then start from freshly loaded defaults. `synchronize()` skips the write when the file already holds what is in memory, and a run of transitions without a reload exercises that comparison more honestly. Reading the property list directly through `PropertyList::readDictionary` leaves the memory of `UserDefaults` alone. I put that read in a small fixture helper next to `writeFile`, so the loop stays short.

`readDictionary` returns nothing for a missing or unreadable file, so the helper answers with an empty string in that case. An empty string equals neither "yes" nor "no", so a lost file shows up as an ordinary failed expectation. The in-memory check stays, as does the final reload, which still shows that `UserDefaults` itself can read the last state back. Its comment needs to say that, since the check in the loop now covers the writing.

@@ -51,6 +51,15 @@
         QFile f(documentFile(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The "isBack" value in the defaults file itself. Read without UserDefaults, whose memory stays
+    // as it is; empty when the file is missing or unreadable.
+    QString isBackOnDisk() const
+    {
+        const auto dict = PropertyList::readDictionary(
+            QDir(Paths::library()).filePath("Preferences/defaults.plist"));
+        return dict ? dict->value("isBack").toString() : QString();
     }
 };
 
@@ -201,10 +210,13 @@
         else
             shared.enterForeground();
         EXPECT_EQ(UserDefaults::standard().string("isBack"), s.isBack);
+        // Each step writes its own value out: a check after the loop alone would see only the last
+        // "no" and miss a "yes" that stayed in memory.
+        EXPECT_EQ(isBackOnDisk(), s.isBack) << "the state did not reach the disk";
         EXPECT_EQ(app->Hh, s.hh);
         EXPECT_EQ(shared.badgeNumber(), s.badge);
     }
-    // The value is on disk, not only in memory.
+    // The defaults, loaded again from the file, give the last state back.
     UserDefaults::standard().reset();
     EXPECT_EQ(UserDefaults::standard().string("isBack"), "no");
 }
